The run tests check what an interrupted run leaves in RARE.001.save, but most of them stop at the file. The next start meets that work only in tests that write RARE.001.save by hand. If a real run left something that the next start ignored or lost, these tests would still pass.

Please carry the interrupted-run tests through to the next start. Work that a run really left must be offered, taken up with y and saved by the quit, and then not be offered again. Please also cover several interruptions in a row, an interruption at the offer itself, and a change that was only half typed.

The rescue file makes a promise with two halves. A run that is cut off leaves its work in RARE.001.save, and the next start offers that work back. The tests I am looking at check the first half well and mostly stop there. The refused-save test ends once it has compared the directory names, and the test that cuts runs off in several ways ends at the file contents and the notice. The comment on the test for work that was taken up and then cut off says the work is "offered again", yet its last checks only read files.

The offer has tests too, but they start from a RARE.001.save that the fixture writes itself. So one group proves that a run writes certain bytes, and the other proves that certain bytes are offered. Only the shared constant changedExampleFile joins the two. Anything else a cut-off run leaves behind, such as a history file or state kept within the process, is never in place when a start offers work back.

I want the joint itself tested, and the natural place is the RunTest fixture, because both the plain run tests and the RescueOfferTest cases derive from it. Two helpers are enough. expectNextStartOffers runs a new terminal that answers y, passes the welcome screen and quits. expectNextStartAsksNothing runs one that expects the welcome screen at its first wait for a key.

The first helper checks more than the final file. At each wait for a key it compares RARE.001 with its contents before the start, and RARE.001.save with the expected work. That pins down that the data file is written by the quit and not by the answer y. After the quit, RARE.001 must hold the work and the rescue file must be gone. It then calls the second helper, because an offer that came back after a successful save would be a fault as well.

I considered pasting a second run into each test, as the test for the answer n does with its third terminal. That block is about eight lines, and repeating it in every test would bury the point of each one. The existing third run becomes a call to expectNextStartAsksNothing, which keeps its checks on the exit status and the welcome line and adds checks on the remaining keys, the data file and the rescue file. The check that the kept-aside file is unchanged stays right after it.

The refused-save test needs one extra step. Its data file has mode 0444, so a quit in the next start would be refused again. I set the mode to 0644 first, which stands for the user mending the cause. The next start should then offer changedExampleFile and save it, and RARE.001.bak should hold exampleFile, the contents from before that save.

The test in which the earlier work cannot be kept aside also replaces a file system call, so the real calls have to be back before the next start. After that, RARE.001.save still holds the earlier run's work and should be offered, while the file with this run's own work must come through untouched. I can state that file's contents exactly: it is exampleFile with four drum units on hand.

Here is one concrete input for interruptions in a row. The planted work has XY-9 at 7 and AB-1234 at 5. A run answers y, sets AB-1234 to 4 and is then stopped with Ctrl+C. Today no case combines these steps. With the new case, RARE.001 must still equal exampleFile, RARE.001.save must hold 4 for AB-1234 and 7 for XY-9, and the following start must offer both changes and save them together.

The sibling case answers n and then makes the same change. The run goes on with the data file, so its work has AB-1234 at 4 and XY-9 still at 0. The next start must offer that new work, and the file kept aside must still hold changedExampleFile. I look for the rescue notice with std::count, because the run should also report the file it kept aside and I do not want the test to depend on the order of the two lines.

An interruption at the offer is tested today only with Ctrl+C after a typed y. I add a lost keyboard, SIGHUP and SIGTERM, each with nothing typed, with y and with n. The n matters most: if a letter without Enter counted as an answer, the work would be moved aside. Each of these runs must show the same offer and leave both files as they were. Because nothing changes, the loop needs no reset, and one next start after it is enough.

A second concrete input covers the half-typed change. XY-9 is set to 7, then the keys for AB-1234's quantity are typed up to the 4 but without Enter, and Ctrl+C follows. A change is kept only once it is complete, so RARE.001.save must equal changedExampleFile, with AB-1234 still at 5. Without the earlier change there must be no rescue file at all, and the next start goes straight to the welcome screen. A new item that lacks its last fields goes through the same checks.

The first run that is cut off after its set-up is the case without a data file. Its rescue file holds only the header line with no items. The helper handles this without a special branch, because readFile gives an empty string for a missing file and the comparison at each wait still holds. That the program offers a list without items is my reading of the notice and the offer's own text, which has wording for a missing data file, so this is probably right but is the expectation to watch first.

That header line now serves several tests, so it becomes the constant firstRunFile. The replacement that turns five drum units into four moves into withFourDrumUnits for the same reason, since three more cases need it. Neither alters what the existing checks compare.

The test that logs each flush and rename leaves its replaced calls in place, and they only add to the log and pass on to the real ones. I therefore put its next start after the loop that reads the log, so that further entries cannot affect the count of eight renames. The cost overall is some extra runs on a scripted terminal, which is modest. In return, a failure shows which side of the hand-over between two runs is broken.

@@ -35,6 +35,23 @@
 const char* const rescueNotice =
     "binwise: the work of this run is kept in RARE.001.save; the next start offers it back";
 
+// What a start shows at its first wait for a key: line 1 of the welcome
+// screen, or, when an earlier run left its work, line 11 of the offer.
+const char* const welcomeLine = "          Dedicated inventory program for service parts";
+const char* const offerQuestion = "  Go on with the work of the earlier run, y or n?";
+
+// The data file of a first run: technician "A TECHNICIAN", number "17", no
+// items.
+constexpr std::string_view firstRunFile =
+    "\"A TECHNICIAN   \",\"17  \",0,1,\"no                             \",\"no      \"\r\n";
+
+// The example file, changed or not, with AB-1234's quantity on hand set to 4.
+std::string withFourDrumUnits(std::string_view file) {
+  std::string changed(file);
+  changed.replace(changed.find("\",5,10,"), 7, "\",4,10,");
+  return changed;
+}
+
 // Every run starts in a fresh, empty directory of its own; the screen at
 // every wait for a key is kept, so that a test can look at screens that
 // later ones replaced.
@@ -46,6 +63,52 @@
   }
 
   RunOutcome run() { return runBinwise(terminal, printer); }
+
+  // The next start on what the runs before it left: there is no work to
+  // offer, so the welcome screen comes first, and a quit leaves the data file
+  // holding dataFile, as it did.
+  void expectNextStartAsksNothing(std::string_view dataFile) {
+    SCOPED_TRACE("the next start, with nothing to offer");
+    ScriptedTerminal next;
+    next.keepScreens = true;
+    next.press(shiftAlone);
+    next.press("6\r");
+
+    EXPECT_EQ(runBinwise(next, printer).status, exitQuit);
+
+    EXPECT_TRUE(next.script.empty());
+    ASSERT_FALSE(next.screens.empty());
+    EXPECT_EQ(trimmedLine(next.screens[0], 1), welcomeLine) << "not offered again";
+    EXPECT_EQ(readFile("RARE.001"), dataFile);
+    EXPECT_FALSE(fs::exists("RARE.001.save"));
+  }
+
+  // The next start after a run that left work in RARE.001.save: the offer
+  // comes first; y goes on with that work, the quit puts it into the data
+  // file, and the start after that has nothing to offer.
+  void expectNextStartOffers(std::string_view work) {
+    SCOPED_TRACE("the next start, offering the work");
+    const std::string before = readFile("RARE.001");
+    ScriptedTerminal next;
+    next.keepScreens = true;
+    next.atWait = [&](const ScreenModel&) {
+      EXPECT_EQ(readFile("RARE.001"), before) << "written by the quit, not earlier";
+      EXPECT_EQ(readFile("RARE.001.save"), work) << "kept until the quit";
+    };
+    next.press("y\r");
+    next.press(shiftAlone);
+    next.press("6\r");
+
+    EXPECT_EQ(runBinwise(next, printer).status, exitQuit);
+
+    EXPECT_TRUE(next.script.empty());
+    ASSERT_GE(next.screens.size(), 3u);
+    EXPECT_EQ(trimmedLine(next.screens[0], 11), offerQuestion);
+    EXPECT_EQ(trimmedLine(next.screens[2], 1), welcomeLine);
+    EXPECT_EQ(readFile("RARE.001"), work);
+    EXPECT_FALSE(fs::exists("RARE.001.save"));
+    expectNextStartAsksNothing(work);
+  }
 };
 
 TEST_F(RunTest, FirstRunSetsUpGreetsAndQuitsWritingTheHeaderLine) {
@@ -62,8 +125,7 @@
   EXPECT_TRUE(terminal.showedLine(18, " This is a parts inventory for A TECHNICIAN"));
   EXPECT_TRUE(terminal.showedLine(20, " there is  0  items at this time"));
   EXPECT_TRUE(terminal.showedLine(14, " previous inventory count was  0"));
-  EXPECT_EQ(readFile("RARE.001"),
-            "\"A TECHNICIAN   \",\"17  \",0,1,\"no                             \",\"no      \"\r\n");
+  EXPECT_EQ(readFile("RARE.001"), firstRunFile);
   EXPECT_FALSE(fs::exists("RARE.001.save"));
 }
 
@@ -212,6 +274,11 @@
   EXPECT_EQ(fs::status("RARE.001").permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.history", "RARE.001.save"}));
+
+  // The cause mended, the next start brings the work into the data file.
+  ASSERT_EQ(chmod("RARE.001", 0644), 0);
+  expectNextStartOffers(changedExampleFile);
+  EXPECT_EQ(readFile("RARE.001.bak"), exampleFile);
 }
 
 // Once the cause is mended the quit writes the work, and the rescue file of
@@ -339,13 +406,13 @@
   EXPECT_EQ(trimmedLine(terminal.screens[2], 1), "          Dedicated inventory program for service parts");
   EXPECT_TRUE(terminal.showedLine(20, " there is  2  items at this time"));
   EXPECT_TRUE(terminal.showedLine(14, " previous inventory count was  2"));
-  std::string changedTwice(changedExampleFile);
-  changedTwice.replace(changedTwice.find("\",5,10,"), 7, "\",4,10,");
+  const std::string changedTwice = withFourDrumUnits(changedExampleFile);
   EXPECT_EQ(rescueAtMenu, changedTwice);
   EXPECT_EQ(dataFileAtMenu, exampleFile);
   EXPECT_EQ(readFile("RARE.001"), changedTwice);
   EXPECT_EQ(readFile("RARE.001.bak"), exampleFile);
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.bak", "RARE.001.history"}));
+  expectNextStartAsksNothing(changedTwice);
 }
 
 // Taken up and then cut off, the work stays where it was, offered again.
@@ -361,6 +428,48 @@
   EXPECT_EQ(readFile("RARE.001"), exampleFile);
   EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.save"}));
+  expectNextStartOffers(changedExampleFile);
+}
+
+// Cut off twice: the second run adds a change of its own to the work it took
+// up, and the start after it offers both changes as one work.
+TEST_F(RescueOfferTest, ChangesAddUpOverRunsCutOffOneAfterAnother) {
+  terminal.press("y\r");
+  terminal.press(shiftAlone);
+  terminal.press("3\r1\rAB-1234\r4\r\r5\r");  // AB-1234's quantity on hand set to 4
+  terminal.press("\x03x");
+
+  RunOutcome outcome = run();
+
+  EXPECT_EQ(outcome.status, exitBreak);
+  EXPECT_EQ(outcome.notices, std::vector<std::string>{rescueNotice});
+  const std::string bothChanges = withFourDrumUnits(changedExampleFile);
+  EXPECT_EQ(readFile("RARE.001"), exampleFile);
+  EXPECT_EQ(readFile("RARE.001.save"), bothChanges);
+  expectNextStartOffers(bothChanges);
+  EXPECT_EQ(readFile("RARE.001.bak"), exampleFile);
+}
+
+// "n", then a change and a cut: the next start offers the new work, made on
+// the data file, and the work kept aside stays out of it.
+TEST_F(RescueOfferTest, WorkBegunAfterNoIsOfferedInItsTurn) {
+  terminal.press("n\r");
+  terminal.press(shiftAlone);
+  terminal.press("3\r1\rAB-1234\r4\r\r5\r");  // AB-1234's quantity on hand set to 4
+  terminal.press("\x03x");
+
+  RunOutcome outcome = run();
+
+  EXPECT_EQ(outcome.status, exitBreak);
+  EXPECT_EQ(std::count(outcome.notices.begin(), outcome.notices.end(), rescueNotice), 1);
+  const std::string keptAside = keptAsideName();
+  ASSERT_NE(keptAside, "");
+  EXPECT_EQ(readFile(keptAside), changedExampleFile);
+  const std::string newWork = withFourDrumUnits(exampleFile);
+  EXPECT_EQ(readFile("RARE.001"), exampleFile);
+  EXPECT_EQ(readFile("RARE.001.save"), newWork);
+  expectNextStartOffers(newWork);
+  EXPECT_EQ(readFile(keptAside), changedExampleFile) << "still there after the new work is saved";
 }
 
 // "n": kept aside under a name of its own, never offered again; the run
@@ -404,18 +513,10 @@
     if (dataFile) {
       EXPECT_EQ(readFile("RARE.001"), exampleFile);
     } else {
-      EXPECT_EQ(readFile("RARE.001"),
-                "\"A TECHNICIAN   \",\"17  \",0,1,\"no                             \",\"no      \"\r\n");
-    }
-
-    ScriptedTerminal third;
-    third.keepScreens = true;
-    third.press(shiftAlone);
-    third.press("6\r");
-    EXPECT_EQ(runBinwise(third, printer).status, exitQuit);
-    ASSERT_FALSE(third.screens.empty());
-    EXPECT_EQ(trimmedLine(third.screens[0], 1), "          Dedicated inventory program for service parts")
-        << "not offered again";
+      EXPECT_EQ(readFile("RARE.001"), firstRunFile);
+    }
+
+    expectNextStartAsksNothing(dataFile ? exampleFile : firstRunFile);
     EXPECT_EQ(readFile(keptAside), changedExampleFile);
   }
 }
@@ -449,6 +550,39 @@
   EXPECT_EQ(readFile("RARE.001"), exampleFile);
   EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.save"}));
+  expectNextStartOffers(changedExampleFile);
+}
+
+// Cut off at the offer in the other ways, whatever is typed without its
+// Enter: that is no answer, so every start asks the same until one is given.
+TEST_F(RescueOfferTest, CutOffAtTheOfferIsNoAnswer) {
+  const struct {
+    const char* cause;
+    Key key;  // the last key, or inputLost: the keyboard went away
+    int status;
+  } cases[] = {
+      {"lost input", plainKey(KeyKind::inputLost), 129},
+      {"SIGHUP", Key{KeyKind::endingSignal, 0, SIGHUP}, 129},
+      {"SIGTERM", Key{KeyKind::endingSignal, 0, SIGTERM}, 143},
+  };
+  for (const auto& c : cases) {
+    for (const char* typed : {"", "y", "n"}) {
+      SCOPED_TRACE(std::string(c.cause) + " after \"" + typed + "\"");
+      ScriptedTerminal cutOff;
+      cutOff.keepScreens = true;
+      cutOff.press(typed);
+      if (c.key.kind != KeyKind::inputLost) cutOff.press(c.key);
+
+      EXPECT_EQ(runBinwise(cutOff, printer).status, c.status);
+
+      ASSERT_FALSE(cutOff.screens.empty());
+      EXPECT_EQ(screenTextOf(cutOff.screens[0]), offerScreen());
+      EXPECT_EQ(readFile("RARE.001"), exampleFile);
+      EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
+      EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.save"}));
+    }
+  }
+  expectNextStartOffers(changedExampleFile);
 }
 
 // The data file holds that work after all: removed, nothing asked; the quit
@@ -523,6 +657,12 @@
   EXPECT_NE(readFile(own).find("\"AB-1234        \",\"A12 \",4,10,"), std::string::npos) << readFile(own);
   EXPECT_EQ(outcome.notices, std::vector<std::string>{"binwise: the work of this run is kept in " + own});
   EXPECT_EQ(readFile("RARE.001"), exampleFile);
+
+  // The earlier run's work is still the one offered; this run's stays in its
+  // own file.
+  fileSystem = realFileSystem();
+  expectNextStartOffers(changedExampleFile);
+  EXPECT_EQ(readFile(own), withFourDrumUnits(exampleFile));
 }
 
 // Without the lock no run can tell an interrupted run's file from one that
@@ -628,6 +768,9 @@
     }
   }
   EXPECT_EQ(renames, 8);
+
+  // The log is read; the next start takes up all the changes together.
+  expectNextStartOffers(readFile("RARE.001.save"));
 }
 
 // Another run holds the data file: refused at start, before any set-up, and
@@ -775,8 +918,10 @@
         EXPECT_EQ(written, 1) << "on the disk before the cut";
         EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
         EXPECT_EQ(outcome.notices, std::vector<std::string>{rescueNotice});
+        expectNextStartOffers(changedExampleFile);
       } else {
         EXPECT_TRUE(outcome.notices.empty());
+        expectNextStartAsksNothing(exampleFile);
       }
     }
   }
@@ -786,8 +931,42 @@
   terminal.press("A TECHNICIAN\r17\r");
   EXPECT_EQ(run().status, 129);
   EXPECT_FALSE(fs::exists("RARE.001"));
-  EXPECT_EQ(readFile("RARE.001.save"),
-            "\"A TECHNICIAN   \",\"17  \",0,1,\"no                             \",\"no      \"\r\n");
+  EXPECT_EQ(readFile("RARE.001.save"), firstRunFile);
+  expectNextStartOffers(firstRunFile);
+}
+
+// A change cut off before it is complete is no part of the work: the next
+// start offers what was completed before it, or nothing when nothing was.
+TEST_F(RunTest, ChangeCutOffHalfwayIsNotOfferedByTheNextStart) {
+  const struct {
+    const char* what;
+    const char* typed;  // from the main menu, up to the cut
+  } cases[] = {
+      {"a quantity without its Enter", "3\r1\rAB-1234\r4"},
+      {"a new item without its last fields", "2\r1\rA1\rB7\r5\r10\r"},
+  };
+  for (const auto& c : cases) {
+    for (bool changedBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (changedBefore ? " after a change" : " with nothing changed"));
+      writeFile("RARE.001", exampleFile);
+      ScriptedTerminal cutOff;
+      cutOff.press(shiftAlone);
+      if (changedBefore) cutOff.press(changeQuantity);
+      cutOff.press(c.typed);
+      cutOff.press("\x03x");
+
+      EXPECT_EQ(runBinwise(cutOff, printer).status, exitBreak);
+
+      EXPECT_EQ(readFile("RARE.001"), exampleFile);
+      EXPECT_EQ(fs::exists("RARE.001.save"), changedBefore);
+      if (changedBefore) {
+        EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
+        expectNextStartOffers(changedExampleFile);
+      } else {
+        expectNextStartAsksNothing(exampleFile);
+      }
+    }
+  }
 }
 
 TEST_F(RunTest, PrinterFailureGoesBackToTheMenuWithNothingLost) {
